The send tests do not say what happens when the SIM is waiting for its PIN. Cover this for both the text page's send and the PDU page's send: the send must end at the SIM check, with nothing further sent to the module.

Both `TextSendFlow` and `PduSendFlow` begin with the SIM state check, and only a usable state should let them go on to the message format and the message itself. The PDU cases here end with a PDU that is refused before any exchange, where the module's command list stays empty. That differs from a well-formed message that is stopped by the module's first answer. If a flow ignored that answer, it would send further commands to a locked SIM, and these cases would not notice.

I write one test per page, next to that page's other send cases. The alternative is one test that runs both flows, but their plans and result types differ, and a failure should name the page that broke. The `sim-pin` profile already gives the fake module the right answer, so I do not need to script a reply by hand. `Base()` is called after the profile is loaded, so the request uses that profile's echo and result code mode.

For the text page I send "Hi" to "+4917". For the PDU page I send `001100049194710000BE05C8329BFD06`. Both inputs are valid, so the SIM state is the only reason to stop. In each case the module should have received exactly `AT+CPIN?`, `simCode` should be `simstate::kSimPin`, which is -5, and `written` should be false. Today neither input is tried against a SIM in this state. With the new tests, a flow that carried on would log at least one more command and fail the comparison of the whole list.

I compare the whole command list because checking only that `AT+CMGS` is absent would miss a format or character set command sent too early. I leave the wording shown to the user out of these tests: it probably comes from the shared SIM check, and what matters here is what reaches the module. The flows themselves need no change, since their contract already makes the SIM check the first step and ends the flow on an unusable state.

@@ -384,6 +384,17 @@
         EXPECT_EQ(flow.Outcome().code, c.code);
         EXPECT_EQ(flow.Outcome().status, "SMS message sent");
     }
+}
+
+// A SIM that waits for its PIN ends the send at the check: neither the
+// character set nor the message goes to the module.
+TEST_F(SmsOnPty, ATextSendStopsAtASimThatWaitsForItsPin) {
+    ASSERT_TRUE(fm.UseProfile("sim-pin"));
+    smssend::TextSendFlow flow(Base(), smssend::PlanText({false, false, "+4917", u"Hi"}));
+    Run(flow);
+    EXPECT_EQ(fm.Commands(), (Lines{"AT+CPIN?"}));
+    EXPECT_EQ(flow.Outcome().simCode, simstate::kSimPin);
+    EXPECT_FALSE(flow.Outcome().written);
 }
 
 // A failure gives one line for the status (its headline) and the whole
@@ -501,4 +512,14 @@
     EXPECT_TRUE(fm.Commands().empty());
 }
 
+// The same check guards the PDU page: a valid PDU stays unsent.
+TEST_F(SmsOnPty, APduSendStopsAtASimThatWaitsForItsPin) {
+    ASSERT_TRUE(fm.UseProfile("sim-pin"));
+    smssend::PduSendFlow flow(Base(), smssend::PlanPdu(u"001100049194710000BE05C8329BFD06"));
+    Run(flow);
+    EXPECT_EQ(fm.Commands(), (Lines{"AT+CPIN?"}));
+    EXPECT_EQ(flow.Outcome().simCode, simstate::kSimPin);
+    EXPECT_FALSE(flow.Outcome().written);
+}
+
 } // namespace
